SqlDecimal loses results that 38 digits can hold, because intermediate steps run out of room first. Multiply gives nullopt for some products that would fit once surplus places are rounded away, and it rounds digit by digit, which can round up wrongly. Divide returns fewer places than asked although the quotient has room, and fails for a tiny dividend over a large divisor. Modulo fails for operands of very different scale, as does Add for some differences that fit. Only the final result should decide: round products once, shorten quotients only when they need it, and let Modulo fail only for a zero divisor.

The common cause is that the arithmetic judges its intermediate values by the limit that belongs to its results. A decimal here is a magnitude below 10^38 with a scale, and Make enforces that at the end. Multiply, Divide, Modulo and Align, however, also need their scaled operands or raw product to fit in 128 bits or in 38 digits. When an intermediate value does not fit, the operation gives up or lowers its precision, even though the answer itself would have been fine.

Multiply shows it most plainly. It calls __builtin_mul_overflow on the two magnitudes and returns nullopt if the product passes 128 bits, before the loop that drops surplus places has a chance to run. Take 1.00000000000000000001 squared. The magnitude is 10^20 + 1 with scale 20, so the product is 10^40 + 2·10^20 + 1 with scale 40, which is beyond 2^128. The present lines return nullopt for a number barely above one.

The loop in Multiply has a second fault: it rounds at each dropped digit. For 7e-20 times 7e-20 the product is 49 at scale 40. Dropping the 9 rounds 4 up to 5, and dropping that 5 rounds 0 up to 1, so the result is 1 at scale 38. The exact value is 0.49 of the last place and should round to zero. This is ordinary double rounding, and it can affect any product that loses two or more digits.

Divide scales the numerator with ScaleUp and moves to the next lower scale when that fails. Dividing 10^35 by 3·10^20 at scale 6 therefore gets only two places, because 10^35 reaches 10^37 after two steps and a third would reach the limit. The result is 333333333333333.33, although the six-place quotient has just 21 digits. The SQLite functions pass the scale from DecimalQuotient into Divide, so those lost places can probably reach query results.

Divide also has an outright failure at the other end. When the shift is negative it scales the divisor up instead, and lowering the scale makes the shift more negative still. For 1e-38 divided by 5000000 at scale 6, the divisor would become 5·10^38, ScaleUp refuses, every lower scale refuses too, and the function returns nullopt. The truncated quotient is simply zero, and the header promises nullopt just for a zero divisor or an overflow.

What I want is an intermediate type wide enough for the largest product of two valid magnitudes. That product is below 10^76, and 2^256 is above 10^77, so a pair of U128 halves is enough. I add a small U256 struct with a full multiplication, a comparison, and a division by a U128. I prefer this to a general big-integer class, because no operation here needs more than those three, and to floating point, because the results have to be exact.

The division can stay simple because its callers guarantee that the quotient fits in 128 bits. That means the high half is smaller than the divisor, so the high half can serve as the starting remainder and 128 shift-and-subtract steps finish the work. The divisor is at most 10^38, which is below 2^127, so doubling the remainder and bringing in one bit cannot overflow. When the high half is zero, the native division handles it, so ordinary amounts do not pay for the loop.

For Multiply I first settle how many digits to drop: at least enough to bring the scale to 38, and more while the product is not below 10^38 times the dropped power of ten. If that needs more digits than there are places, the integral part is too large and nullopt is right. Otherwise one division and one half-up test on the remainder give the result. The square above then comes out as 1.0000000000000000000200000000000000000, and the tiny product of two 7e-20 values becomes zero.

One edge needs care in that scheme. Rounding can lift a magnitude of 38 nines to exactly 10^38, which Make would reject. If a place is still left to drop, dividing by ten gives 10^37 at one scale lower, and this equals what a single rounding at that scale would produce. If no place is left, the magnitude goes to Make as it is and is refused, which is a true overflow.

For Divide, a quotient is below 10^38 exactly when the scaled numerator is below the divisor's magnitude times 10^38. I compute that bound once and lower the scale only while the numerator reaches it. The shift can be as large as 76, so any part beyond 38 goes through ScaleUp first. If ScaleUp refuses there, the full numerator is at least 10^76 and the quotient cannot fit, so trying a lower scale is correct.

A negative shift becomes a division of the dividend by the power of ten, followed by a division by the divisor. Truncating twice gives the same integer as truncating once by the product of both, so no scaled divisor is needed and nothing can overflow. With these rules 10^35 over 3·10^20 gives 333333333333333.333333, and 1e-38 over 5000000 gives zero at scale 6. Where the first attempt already succeeds today, the quotient and its scale stay the same.

Modulo can drop Align altogether. If the divisor has the smaller scale and passes 38 digits when scaled, it exceeds the dividend, so the remainder is the dividend itself. If the dividend has the smaller scale, I reduce it by the divisor before multiplying by the power of ten, which leaves the remainder unchanged and keeps the quotient below that power. For 10^37 % 0.07 the present lines return nullopt, because 10^37 cannot be scaled by two places. The new lines reduce it to 3, scale that to 300, and get 0.06.

Add keeps Align, but Align should accept any magnitude that fits in 128 bits. The case that matters is 10^37 minus 0.1: the aligned left side is exactly 10^38, which ScaleUp refuses, yet the difference has 38 digits. Refusing beyond 2^128 is still sound, because the other operand is below 10^38 and cannot bring the difference back under the limit. For equal signs I check both aligned magnitudes against kLimit before adding, since their sum could now wrap around. The signatures of Align and Make stay as the header declares them.

Tests should pin the values above through ToString: the square near one, the product that rounds to zero, the six-place quotient, the tiny dividend, the remainder 0.06, and 10^37 minus 0.1. I would add 1e-38 % 5, which should return the dividend, and negative operands in a few of these to check the sign. The refusals matter as much: two large integers whose product needs more than 38 digits, a sum that reaches 10^38, and a zero divisor must each still give nullopt. A product that rounds up from 38 nines covers the carry.

@@ -2,9 +2,11 @@
  * Exact signed decimal arithmetic with at most 38 digits, stored as a 128-bit magnitude, a
  * separate sign flag and a count of places after the point. Values enter through Make, FromInt,
  * Parse or FromDouble. Every result that can overflow passes through Make, which refuses
- * magnitudes of 10^38 and above and never keeps a negative zero. The arithmetic first aligns both
- * operands to a common scale by powers of ten. The DecimalSum, DecimalProduct and DecimalQuotient
- * functions work on declared precision and scale alone, never on values.
+ * magnitudes of 10^38 and above and never keeps a negative zero. Sums and differences first align
+ * both operands to a common scale by powers of ten. Products, quotients and remainders go through
+ * 256-bit intermediates, so the 38-digit limit applies to the result and not to the steps before
+ * it. The DecimalSum, DecimalProduct and DecimalQuotient functions work on declared precision and
+ * scale alone, never on values.
  */
 #include "sql/sqldecimal.h"
 
@@ -17,7 +19,13 @@
 
 __extension__ typedef unsigned __int128 U128;
 
-// 10^38 is below 2^128, so every n from 0 to 38 fits without overflow.
+// hi * 2^128 + lo. Two magnitudes below 10^38 have a product below 10^76, which fits.
+struct U256 {
+    U128 hi = 0;
+    U128 lo = 0;
+};
+
+// 10^38 is below 2^127, so every n from 0 to 38 fits, and twice the result fits as well.
 U128 Pow10(int n) {
     U128 p = 1;
     for (int i = 0; i < n; ++i)
@@ -47,6 +55,47 @@
         m *= 10;
     }
     return true;
+}
+
+// The full product, built from 64-bit halves as in long multiplication.
+U256 MulWide(U128 a, U128 b) {
+    const U128 mask = ~uint64_t{0};
+    U128 a0 = a & mask, a1 = a >> 64;
+    U128 b0 = b & mask, b1 = b >> 64;
+    // Each sum is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128.
+    U128 low = a0 * b0;
+    U128 mid = a1 * b0 + (low >> 64);
+    U128 cross = a0 * b1 + (mid & mask);
+    U256 p;
+    p.hi = a1 * b1 + (mid >> 64) + (cross >> 64);
+    p.lo = (cross << 64) | (low & mask);
+    return p;
+}
+
+bool Below(const U256& a, const U256& b) {
+    return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
+}
+
+// n / d with the remainder in r. The quotient must fit 128 bits, which means n.hi < d, and d must
+// not pass 10^38.
+U128 DivWide(const U256& n, U128 d, U128& r) {
+    if (n.hi == 0) {
+        r = n.lo % d;
+        return n.lo / d;
+    }
+    // The high half is already a remainder below d, so only the low 128 bits are brought down.
+    U128 q = 0;
+    r = n.hi;
+    for (int bit = 127; bit >= 0; --bit) {
+        // r is below d and so below 2^127: the shift loses nothing.
+        r = (r << 1) | ((n.lo >> bit) & 1);
+        q <<= 1;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    return q;
 }
 
 // Integer result held to 38 digits (the reduction of SQL Server's shapes).
@@ -244,20 +293,28 @@
     return Make(m, scale_, negative_);
 }
 
-// Fails when either operand would pass 38 digits at the larger scale.
+// Fails when either operand would pass 128 bits at the larger scale. Only the operand with fewer
+// places grows, and the other stays below 10^38, so not even their difference could then fit 38
+// digits. An aligned magnitude may itself be 10^38 or more.
 bool SqlDecimal::Align(const SqlDecimal& a, const SqlDecimal& b, Magnitude& ma, Magnitude& mb,
                        int& scale) {
     scale = std::max(a.scale_, b.scale_);
-    ma = a.magnitude_;
-    mb = b.magnitude_;
-    return ScaleUp(ma, scale - a.scale_) && ScaleUp(mb, scale - b.scale_);
+    const U256 wa = MulWide(a.magnitude_, Pow10(scale - a.scale_));
+    const U256 wb = MulWide(b.magnitude_, Pow10(scale - b.scale_));
+    ma = wa.lo;
+    mb = wb.lo;
+    return wa.hi == 0 && wb.hi == 0;
 }
 
 std::optional<SqlDecimal> SqlDecimal::Add(const SqlDecimal& a, const SqlDecimal& b) {
     U128 ma = 0, mb = 0;
     int scale = 0;
     if (!Align(a, b, ma, mb, scale)) return std::nullopt;
-    if (a.negative_ == b.negative_) return Make(ma + mb, scale, a.negative_);
+    if (a.negative_ == b.negative_) {
+        // Checked before the addition, which could otherwise wrap around.
+        if (ma >= kLimit || mb >= kLimit) return std::nullopt;
+        return Make(ma + mb, scale, a.negative_);
+    }
     // With opposite signs, the smaller magnitude is taken from the larger one, and the result has
     // the sign of the larger.
     if (ma >= mb) return Make(ma - mb, scale, a.negative_);
@@ -272,17 +329,25 @@
 }
 
 std::optional<SqlDecimal> SqlDecimal::Multiply(const SqlDecimal& a, const SqlDecimal& b) {
-    U128 m = 0;
+    const U256 product = MulWide(a.magnitude_, b.magnitude_);
     int scale = a.scale_ + b.scale_;
-    if (__builtin_mul_overflow(a.magnitude_, b.magnitude_, &m)) return std::nullopt;
-    // Places beyond 38 are rounded away, as SQL Server shortens such products.
-    while (scale > kMaxPrecision || (m >= kLimit && scale > 0)) {
-        U128 r = m % 10;
+    // Places beyond 38 are dropped, and further ones while the product needs more than 38 digits.
+    // The product is below 10^76, so drop never has to pass 38.
+    int drop = std::max(scale - kMaxPrecision, 0);
+    while (drop <= scale && !Below(product, MulWide(Pow10(drop), kLimit)))
+        ++drop;
+    if (drop > scale) return std::nullopt;  // the integral digits alone are too many
+    // All dropped places are rounded at once. For 49 with two places to drop, r is 49 and unit is
+    // 100, which gives 0; digit by digit, 49 would become 5 and then 1.
+    U128 unit = Pow10(drop), r = 0;
+    U128 m = DivWide(product, unit, r);
+    if (r * 2 >= unit) ++m;
+    // Rounding 38 nines up gives 10^38, which fits again with one place less.
+    if (m == kLimit && drop < scale) {
         m /= 10;
-        if (r >= 5) ++m;
-        --scale;
-    }
-    return Make(m, scale, a.negative_ != b.negative_);
+        ++drop;
+    }
+    return Make(m, scale - drop, a.negative_ != b.negative_);
 }
 
 // The quotient is truncated, not rounded. For 1/3 at scale 6, shift is 6, 1000000/3 is 333333, and
@@ -290,26 +355,43 @@
 std::optional<SqlDecimal> SqlDecimal::Divide(const SqlDecimal& a, const SqlDecimal& b, int scale) {
     if (b.magnitude_ == 0) return std::nullopt;
     scale = std::clamp(scale, 0, kMaxPrecision);
+    const bool negative = a.negative_ != b.negative_;
+    // The quotient has at most 38 digits exactly when the numerator is below mb * 10^38.
+    const U256 bound = MulWide(b.magnitude_, kLimit);
     // a / b to `scale` places is (ma * 10^(scale + sb - sa)) / mb.
     for (; scale >= 0; --scale) {
-        U128 num = a.magnitude_, den = b.magnitude_;
+        U128 num = a.magnitude_, r = 0;
         int shift = scale + b.scale_ - a.scale_;
-        bool ok = shift >= 0 ? ScaleUp(num, shift) : ScaleUp(den, -shift);
-        // When scaling would pass 38 digits, the next lower scale is tried.
-        if (!ok) continue;
-        U128 q = num / den;
-        if (q >= kLimit) return std::nullopt;
-        return Make(q, scale, a.negative_ != b.negative_);
+        // Truncating after each of two divisions equals truncating once after dividing by the
+        // product of both divisors, so the divisor need not be scaled up.
+        if (shift < 0) return Make(num / Pow10(-shift) / b.magnitude_, scale, negative);
+        // The shift can reach 76. The part beyond 38 is applied first; when that passes 38 digits,
+        // the whole numerator is at least 10^76 and the quotient cannot fit.
+        int extra = std::max(shift - kMaxPrecision, 0);
+        if (!ScaleUp(num, extra)) continue;
+        const U256 wide = MulWide(num, Pow10(shift - extra));
+        // When the quotient would pass 38 digits, the next lower scale is tried.
+        if (!Below(wide, bound)) continue;
+        return Make(DivWide(wide, b.magnitude_, r), scale, negative);
     }
     return std::nullopt;
 }
 
 std::optional<SqlDecimal> SqlDecimal::Modulo(const SqlDecimal& a, const SqlDecimal& b) {
-    U128 ma = 0, mb = 0;
-    int scale = 0;
-    if (b.magnitude_ == 0 || !Align(a, b, ma, mb, scale)) return std::nullopt;
+    if (b.magnitude_ == 0) return std::nullopt;
+    U128 ma = a.magnitude_, mb = b.magnitude_;
     // The result takes the sign of the dividend, so -7 % 3 gives -1.
-    return Make(ma % mb, scale, a.negative_);
+    if (a.scale_ >= b.scale_) {
+        // A divisor that passes 38 digits at the dividend's scale is larger than the dividend,
+        // which is then the remainder itself.
+        if (!ScaleUp(mb, a.scale_ - b.scale_)) return a;
+        return Make(ma % mb, a.scale_, a.negative_);
+    }
+    // Reducing ma by mb first leaves the remainder unchanged and keeps the quotient below the power
+    // of ten. For 10 % 0.07, 10 % 7 is 3, and 300 % 7 is 6, which is 0.06.
+    U128 r = 0;
+    DivWide(MulWide(ma % mb, Pow10(b.scale_ - a.scale_)), mb, r);
+    return Make(r, b.scale_, a.negative_);
 }
 
 bool SqlDecimal::FitsPrecision(int precision, int scale) const {
